Player::Update() handles a long frame as one big step. After a hitch of half a second, a character that has just been told to turn covers the frame's whole distance along its old heading, at the speed it only reaches at the end. It overshoots and lands somewhere the player never steered.

While the stick is pushed, a frame longer than a tenth of a second should follow roughly the path that several shorter frames would give, at bounded cost even after a very long pause. The turn may then finish a frame later. Shorter frames, Turn() and Face() must give today's results.

While the stick is pushed, Update() does four things once per frame: it raises currentSpeed, closes angle on the stick's heading, translates the node along Forward(), and finally lets Face() write the new rotation. Because Face() comes last, the translation uses the rotation from before the turn. The present comment says so: a turn affects the walking direction one frame later.

At ordinary frame rates that delay is harmless. It becomes visible when dt is large, because the delay is a whole frame whatever the frame's length. The speed has a similar problem: Accelerate() runs first, so the entire distance is walked at the speed that belongs to the end of the frame.

A concrete case shows the size of both errors. Take dt = 0.5, currentSpeed 0, acceleration 3, speed 4, angle 90, a camera yaw of 0 and the stick pushed fully right, so the target is 0. At present currentSpeed becomes 1.5, the turn factor is 7.5 and is clamped to 1, so angle becomes 0. The node then moves 1.5 * 0.5 = 0.75 m along the old heading and not at all to the right. Only afterwards does it face right. Steady acceleration from rest would cover 0.375 m in that time.

The remedy is to cut a long frame into slices and run the same sequence in each one: accelerate, turn, walk, face. With slices of at most 0.1 s, the example gives five slices with speeds 0.3, 0.6, 0.9, 1.2 and 1.5. The first slice walks 0.03 m along the old heading and finishes the turn, since its factor of 1.5 is clamped to 1. The other four walk 0.42 m to the right. The total is 0.45 m, most of it where the player is steering, and currentSpeed still ends at 1.5 apart from rounding.

Two simpler remedies come to mind. Walking after Face() would remove the delay, but it would change the path of every ordinary frame and would leave the distance overshoot in place. Clamping dt would cap the jump, but the character would lose walking time and acceleration whenever the game stutters. Slicing keeps the frame's full duration and leaves the ordering within a step as it is.

The limit of 0.1 s is chosen so that normal play is untouched. A frame of that length or less yields one slice whose duration is dt divided by 1, which is exactly dt. At dt = 1/60 from the same starting state, currentSpeed becomes 0.05, the turn factor is 0.25 and angle goes from 90 to 67.5, both before and after the change. The walk is the same 0.05 / 60 m along the old rotation.

The number of slices needs an upper bound, because a very long pause would otherwise become a very long loop. I cap it at 50. A frame of 60 seconds then gives 50 slices of 1.2 s, which are coarser than the usual limit but still add up to the whole frame. The count is clamped while it is still a float, before the conversion to int, so a huge dt cannot overflow the conversion. A dt of 0 gives one slice of zero length, which walks nowhere and still writes the rotation, as happens today.

The stick and the camera should be read once per frame instead of once per slice. They are inputs to the frame, and nothing in the loop is meant to change them. The camera matters more than it first seems: if its node hangs below the character, each rotation written in the loop would alter the camera's yaw, and rereading it would feed that back several times in one frame. One reading before the loop equals what Face() reads today, since the translation does not change the node's rotation. For the same reason Face() now runs only in the branch at rest; the walking branch has already written its rotation.

Reading the inputs once means the loop cannot simply call Turn() and Face(), as each fetches its own input. I therefore move the arithmetic into file-local functions that take the heading and the yaw as arguments, and let Turn() and Face() call them. The shorter-arc calculation and the 90 - angle + yaw formula then exist in one place each, and the declared signatures stay as they are.

GamePlayer calls Accelerate(), Turn(), Face() and SetAnimatorSpeed() itself, probably from an update of its own. Those members must keep their meaning, so the slicing belongs in Player::Update() and not inside Turn(), where a caller that passes a single fraction would see a different result. Its own walk gains nothing from this work; whether it deserves the same treatment would have to be checked separately.

There is one further visible difference in long frames. Today any frame of 1/15 s or more completes the turn at once, because dt * kTurnRate reaches 1. A frame of 0.12 s now has two slices of 0.06 s, each with a factor of 0.9, so one hundredth of the angle difference remains for the next frame. That matches what two separate frames of 0.06 s would leave, so I accept it. From about 0.134 s upwards the slices are long enough that the first one completes the turn again.

The branch at rest needs no slices. The node does not move there, and lowering currentSpeed by acceleration * dt with a clamp at 0 gives the same end value whether it happens in one step or in several, apart from rounding. Nor do the slices make collisions finer: they all run inside one Update() call, so I expect physics to see only the final position, as it does today.

A test should pin the half-second case: about 0.03 m along the old heading, about 0.42 m along the new one, currentSpeed near 1.5 and angle at 0. A second should run a 1/60 s frame and compare position, angle and currentSpeed with the single-step values. A third should use a frame of exactly 0.1 s to fix the boundary, and a fourth a very long frame, to show that currentSpeed stops at speed and that the walk covers the whole duration. Crossing from angle 350 to a target of 10 is worth repeating through Turn(), since its calculation moves: a factor of 0.25 must still give 355.

@@ -1,7 +1,8 @@
 /*
- * Turns joystick input into movement, one step per frame. Update() changes currentSpeed, closes
- * angle on the stick's heading, walks along the node's forward axis and lets Face() write the
- * rotation; angle is the state that carries over, and the rotation is derived from it. Start()
+ * Turns joystick input into movement, one step per frame; a long frame is walked in several slices,
+ * so that turning and accelerating shape the path within it. Update() changes currentSpeed, closes
+ * angle on the stick's heading, walks along the node's forward axis and writes the rotation;
+ * angle is the state that carries over, and the rotation is derived from it. Start()
  * fetches the animator and body and restores the saved position, which OnApplicationFocus() writes
  * when focus is lost. Animator calls do nothing while no controller is found.
  */
@@ -31,6 +32,48 @@
 
 constexpr int kCarryLayer = 1;
 const std::int32_t kSpeedId = engine::AnimationController::StringToHash("Speed");
+// The longest time, in seconds, walked with one heading and one speed. A frame up to this length is
+// a single slice.
+constexpr float kLongestSlice = 0.1f;
+// Bounds the work after a very long pause; the slices are then longer than kLongestSlice.
+constexpr float kMaxSlices = 50.0f;
+
+// Equal parts of a frame that add up to its whole duration.
+struct FrameSlices {
+  int count;
+  float seconds;  // duration of each slice
+};
+
+FrameSlices SliceFrame(float dt) {
+  const float count = std::clamp(std::ceil(dt / kLongestSlice), 1.0f, kMaxSlices);
+  return {static_cast<int>(count), dt / count};
+}
+
+// Degrees, counter-clockwise from the stick's right.
+float HeadingOf(const engine::Vec2& direction) {
+  return glm::degrees(std::atan2(direction.y, direction.x));
+}
+
+// `from` moved towards `heading` by the fraction t, clamped to 0 ... 1.
+float TurnTowards(float from, float heading, float t) {
+  // Brings the difference into (-180, 180] so the turn takes the shorter arc. From angle 350 to
+  // heading 10, -340 becomes 20, and t = 0.25 gives 355. The result is not wrapped and may pass 360.
+  float difference = std::fmod(heading - from, 360.0f);
+  if (difference < 0.0f) difference += 360.0f;
+  if (difference > 180.0f) difference -= 360.0f;
+  return from + difference * std::clamp(t, 0.0f, 1.0f);
+}
+
+float CameraYaw() {
+  const engine::Camera* camera = engine::Camera::Main();
+  return camera != nullptr ? camera->GetNode().GetEulerAngles().y : 0.0f;
+}
+
+// Local Euler angles of a character heading for `angle`. Stick up is angle 90, giving the camera's
+// own yaw; stick right is 0, giving that yaw + 90.
+engine::Vec3 FacingAt(float angle, float cameraYaw) {
+  return {0.0f, 90.0f - angle + cameraYaw, 0.0f};
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
 }
 
 void Player::Update() {
-  // Also guards Turn(), which uses the joystick unchecked.
+  // Also guards the walk below, which uses the joystick unchecked.
   if (!joystick) return;
   const float dt = engine::Time::DeltaTime();
   if (JoystickAtRest()) {
@@ -79,16 +122,24 @@
     // push continues from what is left.
     Accelerate(-acceleration * dt);
     SetAnimatorSpeed(0.0f);
+    Face();
   } else {
-    Accelerate(acceleration * dt);
-    Turn(dt * kTurnRate);
     engine::SceneNode& node = GetNode();
-    // Uses the rotation from before this frame's Face(), so a turn affects the walking direction
-    // one frame later.
-    node.Translate(node.Forward() * (currentSpeed * dt));
+    // Read once, since both hold for the whole frame. A camera below this node would otherwise turn
+    // with every slice and feed its yaw back into the next one.
+    const float heading = HeadingOf(joystick->Direction());
+    const float cameraYaw = CameraYaw();
+    const FrameSlices slices = SliceFrame(dt);
+    for (int i = 0; i < slices.count; ++i) {
+      Accelerate(acceleration * slices.seconds);
+      angle = TurnTowards(angle, heading, slices.seconds * kTurnRate);
+      // Uses the rotation from before this slice's turn, so a turn affects the walking direction
+      // one slice later; after the last slice that is the next frame.
+      node.Translate(node.Forward() * (currentSpeed * slices.seconds));
+      node.SetLocalEulerAngles(FacingAt(angle, cameraYaw));
+    }
     SetAnimatorSpeed(1.0f);
   }
-  Face();
 }
 
 void Player::SetStackState(ProductContainerBase& container) {
@@ -105,22 +156,11 @@
 }
 
 void Player::Turn(float t) {
-  const engine::Vec2 direction = joystick->Direction();
-  const float target = glm::degrees(std::atan2(direction.y, direction.x));
-  // Brings the difference into (-180, 180] so the turn takes the shorter arc. From angle 350 to
-  // target 10, -340 becomes 20, and t = 0.25 moves angle to 355. The angle itself is not wrapped
-  // and may pass 360.
-  float difference = std::fmod(target - angle, 360.0f);
-  if (difference < 0.0f) difference += 360.0f;
-  if (difference > 180.0f) difference -= 360.0f;
-  angle += difference * std::clamp(t, 0.0f, 1.0f);
+  angle = TurnTowards(angle, HeadingOf(joystick->Direction()), t);
 }
 
 void Player::Face() {
-  const engine::Camera* camera = engine::Camera::Main();
-  const float cameraYaw = camera != nullptr ? camera->GetNode().GetEulerAngles().y : 0.0f;
-  // Stick up is angle 90, giving the camera's own yaw; stick right is 0, giving that yaw + 90.
-  GetNode().SetLocalEulerAngles({0.0f, 90.0f - angle + cameraYaw, 0.0f});
+  GetNode().SetLocalEulerAngles(FacingAt(angle, CameraYaw()));
 }
 
 void Player::SetAnimatorSpeed(float value) {
